Tidy the BT.709 conversion so that its arithmetic is written down once. Today the luma formula appears four times and the chroma formulas twice, because an odd last column has its own copy of everything. A picture of odd height also allocates a throwaway luma row on each conversion, only to give the row that does not exist somewhere to go. A slip in one copy would show only at odd sizes, which are easy to miss. The coefficient sums should be checked at compile time. Every converted sample must keep its present value, and the main loops must stay simple enough to vectorise.

The conversion works on two rows at a time. convertRowPair receives both rows of pixels and writes two rows of luma and one row of each chroma plane, but only for whole pairs of columns. An odd last column is left to convertToBt709, which repeats the luma expression for the top and bottom pixel and both chroma expressions after the call. The luma formula therefore stands in four places, and each chroma formula stands in two.

An odd last row is handled differently. The row lambda clamps the index with std::min, so the bottom row is the last row again, and the luma computed for it must go somewhere. That is the job of pastTheLastRow, a std::vector of width bytes allocated on each call when the height is odd. It is written and never read, so it exists only because luma and chroma are tied together in one function.

That coupling is the cause of both problems. Luma has no interest in pairs: each sample depends on one pixel, so odd widths and heights are not special for it. Only chroma shares a sample between neighbours, so only chroma needs a rule for the edge. Once the work is split into convertLumaRow and convertChromaRow, the luma special cases disappear and the chroma one shrinks to a choice of which pixels to pass.

I put the arithmetic in two small inline functions. lumaSample takes one pixel and returns its sample. chromaSample takes four pixels, sums each colour and writes one sample to each chroma plane. An ordinary block passes four different pixels, while an odd last column passes each of its two pixels twice. The rule that an odd column pairs with itself is then visible in the arguments, and the factor of 2 in the present code is no longer a second way of stating it.

A smaller alternative is to keep convertRowPair and only replace the repeated expressions with calls. That would unify the formulas, but it would keep the scratch row and the separate luma code for the last column. Pointing lumaBottom at the same memory as lumaTop would avoid the allocation, but both pointers are declared __restrict and both are written through, so that would break the promise made to the compiler. Splitting the loops avoids the question, because a missing row simply gets no luma call.

I also considered running the chroma loop over the rounded-up number of pairs and clamping the second column inside it. That would put a choice into every iteration for the sake of one column, and the existing comment asks for plain loops so that the compiler vectorises them. So the loop keeps running over whole pairs, and the odd column is handled once after it, inside the same function. Both row functions carry the same target_clones attribute as today, so the AVX2 choice at run time is preserved for each of them.

The speed depends on the helpers being inlined into those clones. They are short, sit in the same file and are marked inline, and they use no instructions beyond the default target, so an optimised build should fold them in. chromaSample reads all its pixels before it writes, and the row function's pointers remain __restrict. I expect the loops to vectorise as before, but that is an expectation, so the export benchmark still has to be compared before and after.

Memory order deserves some care as well. Converting the whole luma plane first and the chroma planes afterwards would read every pixel row twice with a long gap between the reads, which is probably bad for a 4K picture. I keep the outer loop stepping by two rows: luma for the top row, luma for the bottom row if there is one, then chroma from both. The pixels are most likely still in cache when the chroma loop reads them.

Take a 3 × 3 picture whose bottom-right pixel is pure blue, with blue 255 and the other two colours 0. Today the iteration with y equal to 2 uses the last row as both top and bottom, and the separate block computes b as 2 * (255 + 255), which is 1020. The sample values are luma 32, Cb 240 and Cr 118, and a second luma 32 goes into the scratch row. With the split, bottom equals top, chromaSample receives the same pixel four times and again sums to 1020, so the three stored values are identical and the scratch write is gone.

A mixed edge shows that the weighting is preserved too. In a picture 3 wide and 2 high, let the last column be pure red above pure blue. The present code gets r and b of 510 each, because each pixel is counted twice, which gives Cb 171 and Cr 179. Passing p, p, q, q to chromaSample yields the same sums, and the same bias and shift by 18 follow. Since these are integer sums, their order cannot alter a result.

The coefficients themselves stay as they are. The comment above them promises that greys keep Cb and Cr at 128, which holds while each chroma row sums to exactly zero, and nothing enforces it. Two static_assert lines make the promise binding: one for the zero sums, one for the luma row against 219/255 in 1/65536, which rounds to 56284. The includes change as well: <algorithm> and <vector> lose their last direct use in this code, the class header already includes <vector> for its own member, and <cstddef> is named for std::ptrdiff_t.

Tests should pin the edges, because the export rounds its coded size down to even numbers and so hardly exercises them. Useful cases are sizes of 3 × 3, 3 × 2, 2 × 3 and 1 × 1 with a distinct colour in the last column and row, checked against the values above or against a simple per-pixel reference. A wide picture of odd width is also worth having, so that the vectorised part of convertLumaRow and its remainder both run. Flat grey should still give 128 in both chroma planes.

@@ -2,9 +2,8 @@
 
 #include "export/video_exporter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace fotivela {
 
@@ -16,6 +15,8 @@
 constexpr int yR = 11966, yG = 40254, yB = 4064;
 constexpr int cbR = -6596, cbG = -22188, cbB = 28784;
 constexpr int crR = 28784, crG = -26145, crB = -2639;
+static_assert(yR + yG + yB == (219 * 65536 + 127) / 255);
+static_assert(cbR + cbG + cbB == 0 && crR + crG + crB == 0);
 constexpr int lumaBias = (16 << 16) + (1 << 15);
 // Chroma works on sums of four pixels: two more bits.
 constexpr int chromaBias = (128 << 18) + (1 << 17);
@@ -23,27 +24,49 @@
 // Bytes of an RGB32 pixel in memory: blue, green, red, unused.
 constexpr int blue = 0, green = 1, red = 2;
 
-// Two rows of pixels into two rows of luma and one of each chroma plane. The
-// loops are kept plain so that the compiler vectorises them; the clone for
-// AVX2 is chosen at run time where the processor has it.
-__attribute__((target_clones("avx2", "default"))) void convertRowPair(
-    const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom, int pairs, std::uint8_t* __restrict lumaTop,
-    std::uint8_t* __restrict lumaBottom, std::uint8_t* __restrict cb, std::uint8_t* __restrict cr)
+// One luma sample from its pixel.
+inline std::uint8_t lumaSample(const std::uint8_t* p)
 {
-    for (int x = 0; x < 2 * pairs; ++x) {
-        const std::uint8_t* p = top + 4 * x;
-        const std::uint8_t* q = bottom + 4 * x;
-        lumaTop[x] = static_cast<std::uint8_t>((yR * p[red] + yG * p[green] + yB * p[blue] + lumaBias) >> 16);
-        lumaBottom[x] = static_cast<std::uint8_t>((yR * q[red] + yG * q[green] + yB * q[blue] + lumaBias) >> 16);
-    }
+    return static_cast<std::uint8_t>((yR * p[red] + yG * p[green] + yB * p[blue] + lumaBias) >> 16);
+}
+
+// One sample of each chroma plane: the mean of four pixels, two from each row.
+inline void chromaSample(const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* q0,
+                         const std::uint8_t* q1, std::uint8_t& cb, std::uint8_t& cr)
+{
+    const int b = p0[blue] + p1[blue] + q0[blue] + q1[blue];
+    const int g = p0[green] + p1[green] + q0[green] + q1[green];
+    const int r = p0[red] + p1[red] + q0[red] + q1[red];
+    cb = static_cast<std::uint8_t>((cbR * r + cbG * g + cbB * b + chromaBias) >> 18);
+    cr = static_cast<std::uint8_t>((crR * r + crG * g + crB * b + chromaBias) >> 18);
+}
+
+// One row of pixels into one row of luma. This loop and the one below are kept
+// plain so that the compiler vectorises them; the clone for AVX2 is chosen at
+// run time where the processor has it.
+__attribute__((target_clones("avx2", "default"))) void convertLumaRow(
+    const std::uint8_t* __restrict pixels, int width, std::uint8_t* __restrict luma)
+{
+    for (int x = 0; x < width; ++x)
+        luma[x] = lumaSample(pixels + 4 * x);
+}
+
+// Two rows of pixels into one row of each chroma plane.
+__attribute__((target_clones("avx2", "default"))) void convertChromaRow(
+    const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom, int width, std::uint8_t* __restrict cb,
+    std::uint8_t* __restrict cr)
+{
+    const int pairs = width / 2;
     for (int x = 0; x < pairs; ++x) {
         const std::uint8_t* p = top + 8 * x;
         const std::uint8_t* q = bottom + 8 * x;
-        const int b = p[blue] + p[4 + blue] + q[blue] + q[4 + blue];
-        const int g = p[green] + p[4 + green] + q[green] + q[4 + green];
-        const int r = p[red] + p[4 + red] + q[red] + q[4 + red];
-        cb[x] = static_cast<std::uint8_t>((cbR * r + cbG * g + cbB * b + chromaBias) >> 18);
-        cr[x] = static_cast<std::uint8_t>((crR * r + crG * g + crB * b + chromaBias) >> 18);
+        chromaSample(p, p + 4, q, q + 4, cb[x], cr[x]);
+    }
+    // An odd last column pairs with itself.
+    if (width % 2 == 1) {
+        const std::uint8_t* p = top + 8 * pairs;
+        const std::uint8_t* q = bottom + 8 * pairs;
+        chromaSample(p, p, q, q, cb[pairs], cr[pairs]);
     }
 }
 
@@ -53,30 +76,19 @@
 {
     const int width = frame.width;
     const int height = frame.height;
-    const int pairs = width / 2;
-    // An odd last column or row pairs with itself.
-    const auto row = [&](int y) { return image.constScanLine(std::min(y, height - 1)); };
-    std::vector<std::uint8_t> pastTheLastRow(height % 2 == 1 ? static_cast<std::size_t>(width) : 0);
     for (int y = 0; y < height; y += 2) {
-        const std::uint8_t* top = row(y);
-        const std::uint8_t* bottom = row(y + 1);
-        std::uint8_t* lumaTop = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-        std::uint8_t* lumaBottom = y + 1 < height ? lumaTop + frame.linesize[0] : pastTheLastRow.data();
+        const std::uint8_t* top = image.constScanLine(y);
+        std::uint8_t* luma = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        convertLumaRow(top, width, luma);
+        // An odd last row pairs with itself and has no second row of luma.
+        const std::uint8_t* bottom = top;
+        if (y + 1 < height) {
+            bottom = image.constScanLine(y + 1);
+            convertLumaRow(bottom, width, luma + frame.linesize[0]);
+        }
         std::uint8_t* cb = frame.data[1] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[1];
         std::uint8_t* cr = frame.data[2] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[2];
-        convertRowPair(top, bottom, pairs, lumaTop, lumaBottom, cb, cr);
-        if (width % 2 == 1) {
-            const int x = width - 1;
-            const std::uint8_t* p = top + 4 * x;
-            const std::uint8_t* q = bottom + 4 * x;
-            lumaTop[x] = static_cast<std::uint8_t>((yR * p[red] + yG * p[green] + yB * p[blue] + lumaBias) >> 16);
-            lumaBottom[x] = static_cast<std::uint8_t>((yR * q[red] + yG * q[green] + yB * q[blue] + lumaBias) >> 16);
-            const int b = 2 * (p[blue] + q[blue]);
-            const int g = 2 * (p[green] + q[green]);
-            const int r = 2 * (p[red] + q[red]);
-            cb[pairs] = static_cast<std::uint8_t>((cbR * r + cbG * g + cbB * b + chromaBias) >> 18);
-            cr[pairs] = static_cast<std::uint8_t>((crR * r + crG * g + crB * b + chromaBias) >> 18);
-        }
+        convertChromaRow(top, bottom, width, cb, cr);
     }
 }
 
